The custom-property helper's tests leave several edge cases unchecked. No test uses two names that differ only in letter case, or stores a property with an empty value, which must not be mistaken for an absent one. The absent-name removal test ignores the error's description and whether held properties survive the failure. Without Init, only RemoveAll is shown to report error 91, not Remove by name. Please cover these cases, judging stored names and values by the setup itself, so that a regression in any of them fails a test. Existing checks must stay.

The helper's contract makes several promises at its edges that these tests do not hold it to. Add replaces by name, Item gives Empty for a name that cannot be found, and a failing Remove or RemoveAll raises the failure again with its number, its description and the helper's own source text. The checks in place use plainly different names and ordinary values. For a failed removal by name they compare the number and the source, but not the description.

Letter case is the first gap. The release setup's collection matches names in exact letter case, so "A" and "a" are two properties. A helper that started to fold case, for instance through a lookup of its own, would silently overwrite one script setting with another. Tests that only use names such as "A", "B" and "Missing" would still pass.

A concrete sequence shows the difference. After adding "A" with "1" and "a" with "2", the setup should hold both, in that order. Adding "A" again with "3" should leave "a" with "2" first and "A" with "3" last, because replacing puts the name at the end. If case were ignored, the second call would already have left only "a" with "2". The new test compares the stored contents after each step, then removes "a" and expects "A" with "3" alone, with Item giving Empty for "a".

That comparison needs values as well as names. I could read the values back through Item, but then the helper would be both the subject and the witness, and a case-folding Item could hide or fake a result. So I add a small entries() to the fixture that walks the setup's own collection and returns name and value pairs in stored order. An alias, Entries, keeps the expected lists short. Since the fixture now spells out std::pair, I include the standard headers for string, utility and vector directly instead of relying on other headers to bring them in.

The second gap is the empty value. Adding "A" with an Empty variant stores the text of Empty, which has no characters. Item should then return a String variant of length zero, not an Empty variant, since Empty is how the helper says that a name is absent. Comparing only the CStr text would not settle this, because CStr gives the same zero-length text for both. The test therefore checks three things: the name is held, isEmpty() is false on the returned variant, and its text is empty.

The third gap is the failed removal. For the description I do not want to copy the collection's message into this test, because its wording belongs to the release interface. Instead the test makes the same failing call directly on the setup's collection and compares the two descriptions. The helper's source is already compared exactly, so the pair of checks says that the source is the helper's and the description is the collection's.

A failing Remove must also leave the rest alone. Once "A" holds "1", removing "Missing" should raise ORV_E_ITEM_NOT_FOUND again, and the setup should still hold exactly "A" with "1". The earlier failing call runs before that Add, so it says nothing about a property that is already held. I place this between the existing Add and Remove of "A", which leaves the rest of that test with the state it expects.

The last gap is the helper without Init. The test there calls RemoveAll and expects ObjectNotSet with the source "clsCustomPropertyHelper.RemoveAll". Remove by name is a separate member with its own source text, so one passing does not prove the other. I add the same two checks for Remove with "A", expecting number 91 and the source "clsCustomPropertyHelper.Remove". The test's name already speaks of removal reporting 91, so it still fits.

No production code has to change, because every expectation follows from what the helper and the collection document. I leave numeric names out of scope: the collection reads a number as a position, while the helper stores names as text, and which of the two rules governs a numeric name would have to be checked before a test fixes it. The new cases go in as two focused tests plus additions to the two existing ones, so a failure points at the promise that broke.

@@ -3,6 +3,10 @@
 #include "Common/QORLIB/clsQORCustomPropertyHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/QORLIB/tests/ReleaseObjects.h"
 #include "Platform/OrvaneCapture/ReleaseErrors.h"
@@ -29,6 +33,18 @@
     return out;
   }
 
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Name and value of each property the setup itself holds, in stored order.
+  Entries entries() {
+    Entries out;
+    for (const rt::Variant& v : setup_->CustomProperties()->enumerate()) {
+      auto property = rt::queryInterface<orvane::ReleaseCustomProperty>(v.asObject());
+      out.emplace_back(property->get_Name(), property->get_Value());
+    }
+    return out;
+  }
+
   rt::Ref<orvane::ReleaseSetupData> setup_ = newSetup();
   rt::Ref<_clsQORCustomPropertyHelper> helper_ =
       rt::CreateObjectAs<_clsQORCustomPropertyHelper>(kProgIdQORCustomPropertyHelper);
@@ -45,14 +61,42 @@
   EXPECT_EQ(rt::CStr(helper_->Item(rt::Variant("B"))), "2");
 }
 
+TEST_F(CustomPropertyHelperTest, NamesThatDifferInLetterCaseAreSeparate) {
+  helper_->Add(rt::Variant("A"), rt::Variant("1"));
+  helper_->Add(rt::Variant("a"), rt::Variant("2"));
+  EXPECT_EQ(entries(), (Entries{{"A", "1"}, {"a", "2"}}));
+  // Replacing or removing one of the two leaves the other as it was.
+  helper_->Add(rt::Variant("A"), rt::Variant("3"));
+  EXPECT_EQ(entries(), (Entries{{"a", "2"}, {"A", "3"}}));
+  helper_->Remove(rt::Variant("a"));
+  EXPECT_EQ(entries(), (Entries{{"A", "3"}}));
+  EXPECT_TRUE(helper_->Item(rt::Variant("a")).isEmpty());
+}
+
+TEST_F(CustomPropertyHelperTest, AnEmptyValueIsNotTakenForAnAbsentName) {
+  helper_->Add(rt::Variant("A"), rt::Variant());
+  EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+  // The value comes back as a text without characters; Empty would mean that A is absent.
+  rt::Variant value = helper_->Item(rt::Variant("A"));
+  EXPECT_FALSE(value.isEmpty());
+  EXPECT_TRUE(rt::CStr(value).empty());
+}
+
 TEST_F(CustomPropertyHelperTest, AbsentNamesGiveEmptyOnItemAndFailOnRemove) {
   EXPECT_TRUE(helper_->Item(rt::Variant("Missing")).isEmpty());
   rt::Error e = raisedBy([&] { helper_->Remove(rt::Variant("Missing")); });
   EXPECT_EQ(e.number(), orvane::ORV_E_ITEM_NOT_FOUND);
   // The source text has no QOR in it, unlike the class name, and is compared exactly.
   EXPECT_EQ(e.source(), "clsCustomPropertyHelper.Remove");
+  // The description stays the one that the collection itself gives.
+  rt::Error direct = raisedBy([&] { setup_->CustomProperties()->Remove(rt::Variant("Missing")); });
+  EXPECT_EQ(e.description(), direct.description());
 
   helper_->Add(rt::Variant("A"), rt::Variant("1"));
+  // A removal that fails leaves the held property alone.
+  rt::Error again = raisedBy([&] { helper_->Remove(rt::Variant("Missing")); });
+  EXPECT_EQ(again.number(), orvane::ORV_E_ITEM_NOT_FOUND);
+  EXPECT_EQ(entries(), (Entries{{"A", "1"}}));
   helper_->Remove(rt::Variant("A"));
   helper_->Add(rt::Variant("B"), rt::Variant("2"));
   // A was already removed, so B is the one entry left to clear.
@@ -69,6 +113,9 @@
   rt::Error e = raisedBy([&] { helper->RemoveAll(); });
   EXPECT_EQ(e.number(), rt::err::ObjectNotSet);
   EXPECT_EQ(e.source(), "clsCustomPropertyHelper.RemoveAll");
+  rt::Error byName = raisedBy([&] { helper->Remove(rt::Variant("A")); });
+  EXPECT_EQ(byName.number(), rt::err::ObjectNotSet);
+  EXPECT_EQ(byName.source(), "clsCustomPropertyHelper.Remove");
 }
 
 }  // namespace
